The dock sometimes gives an app the wrong symbol because a table keyword happens to sit inside an unrelated word. "gm" is found in names such as "fragments" or "augmentedcamera", so those apps get the red mail envelope. "chrome" is found in "monochrome", which gets the browser globe. The false hit also hides a later keyword that would fit. We want "gm" to count only as a complete dot-separated part of the package name, and "chrome" only at the start of such a part. The other keywords should keep matching anywhere, and table order should still decide.

The lookup in iconAndColor lower-cases the package name and walks the table, and the first row whose keyword is found by a plain substring search wins. That is a sensible default for most keywords, because vendors glue words together freely and a name like "mycamera" should still get the camera symbol. It is a poor rule for a keyword that is also a common letter sequence inside other words, and two rows have that problem.

The worst one is "gm". It is two letters long, and ordinary English words contain it: fragment, segment, augment, pigment. Any package whose name includes one of them, and no keyword from an earlier row, is taken for a mail client. The other is "chrome", which is the tail of monochrome and polychrome, both plausible words in the name of a photo or drawing app.

A false hit does more than pick an odd symbol, because the first match ends the search. For "com.example.augmentedcamera" the present loop reaches the "gm" row before the "camera" row, finds "gm" inside "augmentedcamera" and returns envelope.fill in red. The row that describes the app correctly is never tried. Under the new rule the "gm" row rejects that occurrence, the "outlook" and "mail" rows do not occur in the name, and the "camera" row returns camera.fill in orange.

Moving "gm" to the end of the table is the cheapest alternative, and the existing comment about order hints at that way of thinking. It would fix the camera example, but "org.example.fragments" would still get the envelope as soon as no other keyword matched. Order can only choose between competing matches. It cannot say that a match is not a real one, so the condition has to be part of the match itself.

The opposite extreme is to require whole segments for the entire table. That would break names that work today for good reason, since "com.example.mycamera" or "com.example.webbrowser" would fall back to the generic symbol. I therefore want the stricter rule per row, with substring matching as the default. Row gets a fourth member with a default initializer, so the rows that do not mention it keep their three values and their present behaviour.

The two problem rows need different strictness. A two-letter keyword is only trustworthy when it is the complete segment, as in "com.google.android.gm". For "chrome" the trouble comes from letters in front of it, while a suffix is harmless, so a segment like "chromebeta" should still get the globe. That gives three modes: anywhere, segmentStart and wholeSegment. A segment boundary is a dot or either end of the name, because dots are what separate the parts of a package name.

The search has to look at more than the first occurrence. In "com.example.pigment.gm" the first "gm" is inside "pigment" and must be rejected, but the last segment is a genuine match. If the helper gave up after the first find, this name would lose the envelope it gets today. So the helper repeats the find from one position past the previous hit until it gets npos. For the anywhere mode it returns true on the first hit, which is the same answer as the present comparison with npos.

The bounds are easy to check. The start test looks at name[at - 1] only when at is not 0, and the end test reads name[end] only when end differs from name.size(). An empty package name produces no occurrence of any keyword, so the loop body does not run. The name is still lower-cased before the rows are tried, so an upper-case "GM" segment matches as it does now.

Some results do change beyond the obviously wrong ones, and that follows from the request. A segment that merely begins with "gm", such as "gmclient", no longer counts as mail, and neither does a "chrome" with a prefix attached, such as "mychrome". A segment "gmail" is unaffected in practice: the "gm" row now passes it over, but the "mail" row two places further down catches it with the same envelope and the same red. DockAppButton passes app_.packageName and takes whatever choice comes back, so nothing has to change there.

Several comments state the old rule and would become false. The file header says the name is simply searched for each keyword, the note above the table explains the order with the reach of "gm", and the remark in the loop says that a keyword matches anywhere and not on whole segments. I want each of them to describe the new behaviour, while keeping the point that a name with both "mail" and "video" gets the envelope because that row comes first.

Tests should pin both directions. "com.example.augmentedcamera" and "com.example.monochromecamera" should give camera.fill in orange; the second one gets the blue globe today. "com.google.android.gm" and "com.example.pigment.gm" should keep the envelope, and "com.android.chrome" should keep the globe. A name like "com.example.mycamera" is worth including too, since it shows that the default mode still accepts a keyword in the middle of a segment.

@@ -1,7 +1,8 @@
 /*
  * Picks a symbol and tint for an app from its package name alone. The lower-cased name is searched
- * for each table keyword in turn; when none occurs, a hash of the name selects a palette colour
- * for a generic symbol, so an app keeps its colour between runs.
+ * for each table keyword in turn. Most keywords count wherever they occur, but a few have to start
+ * or fill a dot-separated segment of the name. When no row matches, a hash of the name selects a
+ * palette colour for a generic symbol, so an app keeps its colour between runs.
  */
 #include "screen/DockAppIconTable.h"
 
@@ -14,15 +15,25 @@
 
 namespace {
 
+// Where in the package name a keyword has to stand to count. Segments are the parts between dots.
+enum class Match {
+    anywhere,      // also in the middle of a word: "camera" in "com.example.mycamera"
+    segmentStart,  // a suffix may follow, but no prefix may precede
+    wholeSegment,  // the segment is the keyword and nothing else
+};
+
 struct Row {
     const char* keyword;
     const char* symbol;
     DockColor color;
+    Match match = Match::anywhere;
 };
 
-// First match wins, so the order matters ("gm" would otherwise catch more than mail).
+// First match wins, so the order matters: a row hides the later ones that fit the same name.
+// A keyword that is also part of unrelated words therefore needs a stricter match than the default.
 constexpr std::array<Row, 26> table{{
-    {"chrome", "globe", DockColor::blue},
+    // Not "monochrome".
+    {"chrome", "globe", DockColor::blue, Match::segmentStart},
     {"browser", "globe", DockColor::blue},
     {"settings", "gearshape.fill", DockColor::gray},
     {"vending", "bag.fill", DockColor::green},
@@ -31,7 +42,8 @@
     {"telegram", "message.fill", DockColor::green},
     {"dialer", "phone.fill", DockColor::green},
     {"contacts", "phone.fill", DockColor::green},
-    {"gm", "envelope.fill", DockColor::red},
+    // Not "fragment", "segment" or "augmented".
+    {"gm", "envelope.fill", DockColor::red, Match::wholeSegment},
     {"outlook", "envelope.fill", DockColor::red},
     {"mail", "envelope.fill", DockColor::red},
     {"camera", "camera.fill", DockColor::orange},
@@ -49,6 +61,30 @@
     {"calendar", "calendar", DockColor::blue},
     {"quorvane", "iphone.gen3", DockColor::blue},
 }};
+
+// Whether the row's keyword occurs in the lower-cased name at a place that the row accepts.
+bool matchesRow(std::string_view name, const Row& row) {
+    const std::string_view keyword = row.keyword;
+    // Goes on after a rejected occurrence, since a later one may still fit: in
+    // "com.example.pigment.gm" only the second "gm" is a segment of its own.
+    for (std::size_t at = name.find(keyword); at != std::string_view::npos;
+         at = name.find(keyword, at + 1)) {
+        const std::size_t end = at + keyword.size();
+        const bool startsSegment = at == 0 || name[at - 1] == '.';
+        const bool endsSegment = end == name.size() || name[end] == '.';
+        switch (row.match) {
+            case Match::anywhere:
+                return true;
+            case Match::segmentStart:
+                if (startsSegment) return true;
+                break;
+            case Match::wholeSegment:
+                if (startsSegment && endsSegment) return true;
+                break;
+        }
+    }
+    return false;
+}
 
 // The size is the modulus of the fallback index, so adding, removing or reordering entries changes
 // the tint of apps that match no keyword.
@@ -86,9 +122,9 @@
             .toLower()
             .toStdString();
     for (const Row& row : table) {
-        // Matches anywhere in the name, not on whole segments: a name containing both "mail" and
+        // The table order decides, not the position in the name: a name containing both "mail" and
         // "video" gets the envelope, as that row comes first.
-        if (lowered.find(row.keyword) != std::string::npos) return {row.symbol, row.color};
+        if (matchesRow(lowered, row)) return {row.symbol, row.color};
     }
     // Hashes the name as given, not the lower-cased copy, so two spellings that differ only in
     // case may get different tints.
